The exclusive-create test that lets held creates through one at a time never looks at their answers while it does so, so a later create could win in place of the first unnoticed. Have it check at each step that only the first won and every later one so far was told the file exists.

The loop over the contenders calls `gate.LetThrough(i)` and then `gate.AwaitCompleted(i)`, and goes straight on to the next create. It waits for a number of completions but reads no status, although this is the only moment when the order is known: after step `i`, exactly the first `i` held creates have been released. A count of winners taken once all creates are done can show that there is one winner, but not that the winner is the create released first. If the first create were wrongly told `ZOVFS_STATUS_EXISTS` and the second were given `ZOVFS_STATUS_OK`, the loop as it stands would run to its end without a complaint.

The creates reach the gate in whatever order the mounts' threads get there, so `openings[0]` need not be the one released first. I therefore can't compare `openings[i - 1]` with an expected status. Recording the completion order inside the gate would work, but it needs new state there for a single test. Counting the answers in `openings` after each step gives the same certainty: one success after step 1, and still one success after every later step, means that the first create won and the others did not. A small static helper in the fixture, next to `Winners`, can do this count. `Winners` itself does not fit, because it expects every opening that did not succeed to have answered `ZOVFS_STATUS_EXISTS`, and partway through the loop some are still held.

Those held creates are the edge case to get right. A `Completion` starts with status -1 and takes its lock when the status is read, so an unfinished create counts neither as a success nor as "exists", and reading it from the test thread is safe. The count also relies on the gate counting a completion only after its status is stored, which `AwaitCompleted` probably already depends on. The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the loop early would abandon opens whose records the library still points into.

At `i` = 1 the new checks want one success and zero "exists" answers; at `i` = 3 they want one success and two. In the faulty order above, step 1 finds zero successes and one "exists", so both checks fail there, and the message names the number of creates released.

@@ -177,6 +177,17 @@
         for (std::size_t i = 0; i < through.size(); ++i) gate.OpenThrough(openings[i], *through[i], name);
         if (meanwhile) meanwhile();
         gate.AwaitCompleted(static_cast<int>(through.size()));
+    }
+
+    // How many of the creates have answered with this status so far. One
+    // still on its way counts for neither success nor "exists": its
+    // completion holds no status of the library yet.
+    static int CountAnswered(const std::deque<CreateGate::Opening>& openings, int status) {
+        int count = 0;
+        for (const CreateGate::Opening& opening : openings) {
+            if (opening.completion.status() == status) ++count;
+        }
+        return count;
     }
 
     // The creates that won; every other one must have answered "exists".
@@ -233,6 +244,12 @@
         for (int i = 1; i <= kContenders; ++i) {
             gate.LetThrough(i);
             gate.AwaitCompleted(i);
+            // Not assertions: the creates still held must complete before
+            // the test may leave.
+            EXPECT_EQ(CountAnswered(openings, ZOVFS_STATUS_OK), 1)
+                << "only the first create let through wins; let through so far: " << i;
+            EXPECT_EQ(CountAnswered(openings, ZOVFS_STATUS_EXISTS), i - 1)
+                << "every later create finds the file; let through so far: " << i;
         }
         EXPECT_FALSE(gate.HoldTimedOut());
     }
